The demo payment test is looser on its second and third orders than on the first. For the order that is already paid, only the reference on the success page is compared, and nothing checks that the probe page is gone after Escape or that success is unreported before it. For the cancelled order, the single status read and the missing success page are checked as soon as the cancelled text appears, so later misbehaviour goes unnoticed. Both orders should be held to what the test claims about them, and the first order's checks should stay as strict as today.

The test pays three orders in one session, and its checks get thinner as it goes. The first order has its success page compared field by field: plan, period, traffic and reference. Its closing is followed by two `gone` commands and two counts in the output. The second order, which is set to state "4" before Pay is clicked, has only its reference compared. After Escape, the test waits for a second popped line, checks that `order-success-screen` is gone and counts the success lines.

That leaves real gaps for the second order. Suppose its success page showed "Monthly" as the period. Today `get order-success-ref text` still equals `second`, so the test passes. If the probe were told about success while the page was still open, the count of `[CheckoutProbe] success` after Escape would still be 2, and the test would pass again. The first order is protected against that by the `checkout-probe-successes` check marked "not before Start Using", but the second has no equivalent.

The cancelled order has a different problem, which is timing. Its comment promises the cancelled text, no success page and a page that stays. The test waits for "Order cancelled" and immediately compares the number of status reads with 1. The checks for no success and no success page follow directly. These are checks that something does not happen, and they are made at the earliest moment, before a wrong follow-up has had a chance to show.

Take a controller that sets the cancelled text but keeps reading the status every three seconds. Right after the text appears, one read is recorded, so the present comparison sees 1 and passes. With a quiet period in between, the second read arrives after about three seconds, the condition `size() > 1` becomes true, and the test fails with the session's output. The same quiet period gives a late success page time to appear before `gone 0 order-success-screen` runs.

The length of that period needs a reason. The first order is paid on the third status read, and its success page has to settle within 15000 ms of the click. Three reads have two gaps between them, so if the reads are evenly spaced, one gap is shorter than 7.5 s. Waiting 8000 ms is therefore enough for one more read to come if the reading has not stopped. It costs a passing test eight seconds, once, which I accept for a test that already runs a whole client.

For the waiting I use `eventually` from the session header rather than `spinUntil`. Each evaluation of the condition asks the back end for its recorded requests, and `eventually` polls every 100 ms, while `spinUntil` goes round at least every 10 ms or so. The condition is `> 1` and not `!= 1`, so that one empty answer from the control endpoint does not end the wait early. The exact comparison with 1 still follows, so a missing read is still a failure.

For the second order I could copy the first order's lines, but then the two would drift apart again. I prefer two helpers beside `createOrder`. `payToSuccessPage` clears the recorded requests, clicks Pay, waits for the success page and compares its four texts. `checkClosed` waits for the closing and checks everything that follows from it. `createOrder` takes nothing but the session, so both orders should be for the same plan and period, and "Pro", "Yearly" and "300.00 GB" should hold for both.

`checkClosed` takes the number of closings so far, because the session's output accumulates. The first call expects 1 and the second expects 2, both for the popped line and for the success line. The wait uses `>=` instead of the present `== 2`. With equality, an extra popped line would show up as a ten-second timeout, whereas now the exact `QCOMPARE` after the `gone` commands reports the wrong count. Nothing is loosened by this, since the exact count is always compared as well.

The popped text has to be available to `checkClosed` and to the cancelled case, so it becomes the member `popped_` instead of a local in the test. A failed `QVERIFY2` or `QCOMPARE` in a helper only returns from that helper. Each call therefore needs the same `QTest::currentTestFailed()` check that already follows `createOrder`; otherwise the test would carry on clicking in a broken session.

For the cancelled order, I also want proof that the page stays. After the screenshot, the test waits for the "Order cancelled" text once more, which can only succeed while the probe page still shows it. It then compares the count of `popped_` with 2, the number left by the first two orders. The existing count of success lines after it now also runs after the quiet period, so a late duplicate report from the second order would be caught there too.

I leave out one tempting check. The second and third orders could also be required to send exactly one checkout request, but whether the controller posts the checkout before it reads the status has to be checked in the controller first. What the test should pin down is what it already claims: an order paid in advance gives the same success page and closes the same way, and a cancelled order ends the reading, reports no success and leaves the page open.

@@ -7,6 +7,7 @@
 using velloran::Json;
 using velloran::test::DemoSession;
 using velloran::test::OutputOnFailure;
+using velloran::test::eventually;
 using velloran::test::shotPath;
 using velloran::test::spinUntil;
 
@@ -30,6 +31,31 @@
     return ref;
   }
 
+  // What the driver prints when a probe page has been closed.
+  const QString popped_ = QStringLiteral("[TestDriver] popped driver:CheckoutProbePage.qml true");
+
+  // Pays the order on the probe page and checks the success page that follows. The requests
+  // recorded before the payment are cleared.
+  void payToSuccessPage(DemoSession &session, const QString &ref) {
+    session.control("DELETE", "requests");
+    DRIVE(session, "click checkout-probe-pay");
+    DRIVE(session, "settle 15000 order-success-start-using");
+    QCOMPARE(session.value("get order-success-plan text"), QStringLiteral("Pro"));
+    QCOMPARE(session.value("get order-success-period text"), QStringLiteral("Yearly"));
+    QCOMPARE(session.value("get order-success-traffic text"), QStringLiteral("300.00 GB"));
+    QCOMPARE(session.value("get order-success-ref text"), ref);
+  }
+
+  // Waits for the closing number `times` of a probe page in this session: the success page is
+  // gone with it, and every closing so far reported one success.
+  void checkClosed(DemoSession &session, int times) {
+    QVERIFY2(spinUntil([&] { return session.output().count(popped_) >= times; }, 10000), qPrintable(session.output()));
+    DRIVE(session, "gone 5000 checkout-probe");
+    DRIVE(session, "gone 5000 order-success-screen");
+    QCOMPARE(session.output().count(QStringLiteral("[CheckoutProbe] success")), times);
+    QCOMPARE(session.output().count(popped_), times);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     const QString missing = DemoSession::missingTool();
@@ -45,13 +71,8 @@
     // Paid on the third status read: the success page for the plan, then Start Using.
     const QString first = createOrder(session);
     if (QTest::currentTestFailed()) return;
-    session.control("DELETE", "requests");
-    DRIVE(session, "click checkout-probe-pay");
-    DRIVE(session, "settle 15000 order-success-start-using");
-    QCOMPARE(session.value("get order-success-plan text"), QStringLiteral("Pro"));
-    QCOMPARE(session.value("get order-success-period text"), QStringLiteral("Yearly"));
-    QCOMPARE(session.value("get order-success-traffic text"), QStringLiteral("300.00 GB"));
-    QCOMPARE(session.value("get order-success-ref text"), first);
+    payToSuccessPage(session, first);
+    if (QTest::currentTestFailed()) return;
     for (const char *theme : {"light", "dark"}) {
       DRIVE(session, QStringLiteral("theme ") + QLatin1String(theme));
       DRIVE(session, "grab " + shotPath(session, QStringLiteral("demo_payment_success_%1.png").arg(QLatin1String(theme))));
@@ -63,27 +84,21 @@
     QCOMPARE(session.value("get checkout-probe-successes text"), QStringLiteral("0"));  // not before Start Using
 
     DRIVE(session, "click order-success-start-using");
-    const QString popped = QStringLiteral("[TestDriver] popped driver:CheckoutProbePage.qml true");
-    QVERIFY2(spinUntil([&] { return session.output().contains(popped); }, 10000), qPrintable(session.output()));
-    DRIVE(session, "gone 5000 checkout-probe");
-    DRIVE(session, "gone 5000 order-success-screen");
-    QCOMPARE(session.output().count(QStringLiteral("[CheckoutProbe] success")), 1);
-    QCOMPARE(session.output().count(popped), 1);
+    checkClosed(session, 1);
+    if (QTest::currentTestFailed()) return;
 
     // Paid before the first read ("4", a plan order credited against a plan change): one read;
     // Escape closes the success page the same way.
     const QString second = createOrder(session);
     if (QTest::currentTestFailed()) return;
     session.control("POST", "orders/" + second, Json{{"state_code", "4"}});
-    session.control("DELETE", "requests");
-    DRIVE(session, "click checkout-probe-pay");
-    DRIVE(session, "settle 15000 order-success-start-using");
-    QCOMPARE(session.value("get order-success-ref text"), second);
+    payToSuccessPage(session, second);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(session.requests("GET", "/commerce/orders/" + second + "/status").size(), 1);
+    QCOMPARE(session.value("get checkout-probe-successes text"), QStringLiteral("0"));  // not before Escape
     DRIVE(session, "key Escape");
-    QVERIFY2(spinUntil([&] { return session.output().count(popped) == 2; }, 10000), qPrintable(session.output()));
-    DRIVE(session, "gone 5000 order-success-screen");
-    QCOMPARE(session.output().count(QStringLiteral("[CheckoutProbe] success")), 2);
+    checkClosed(session, 2);
+    if (QTest::currentTestFailed()) return;
 
     // Cancelled meanwhile: the cancelled text, no success page, the page stays.
     const QString third = createOrder(session);
@@ -92,10 +107,17 @@
     session.control("DELETE", "requests");
     DRIVE(session, "click checkout-probe-pay");
     DRIVE(session, "waitprop 15000 checkout-probe-status text Order cancelled");
-    QCOMPARE(session.requests("GET", "/commerce/orders/" + third + "/status").size(), 1);
+    // The first order's three reads fit into 15 s, so another read would come within 8 s; the
+    // checks below then also see a success page that comes late.
+    const QString statusPath = "/commerce/orders/" + third + "/status";
+    QVERIFY2(!eventually([&] { return session.requests("GET", statusPath).size() > 1; }, 8000),
+             qPrintable(session.output()));
+    QCOMPARE(session.requests("GET", statusPath).size(), 1);
     QCOMPARE(session.value("get checkout-probe-successes text"), QStringLiteral("0"));
     DRIVE(session, "gone 0 order-success-screen");
     DRIVE(session, "grab " + shotPath(session, QStringLiteral("demo_payment_cancelled.png")));
+    DRIVE(session, "waitprop 1000 checkout-probe-status text Order cancelled");  // the page is still there
+    QCOMPARE(session.output().count(popped_), 2);
     QCOMPARE(session.output().count(QStringLiteral("[CheckoutProbe] success")), 2);
 
     // No payment page was opened for the demo balance.
